In the picture code window, the send key passes the answer to the master session even when the player has typed nothing or just spaces. Such an answer should not be sent. The window should stay open with an empty field, so the player can still type the code.

OnRightSoftKey asks one question before it sends: whether g_data->connect_manager is set. If it is, tb_answer.text goes through WStrToUtf8 into SendCodeAnswer, whatever it holds. A stray press of the send key therefore spends the player's reply on an empty string. Spaces are just as easy to produce, because the on-screen keyboard has a wide space key.

I want the check inside the session branch, before the text is converted. Without a session, nothing is sent today and the window only closes, and that should stay so even for a blank field. Requiring all kCodeLength characters would be stricter, but kCodeLength is the upper limit of the answer field, and nothing here says that every code has that length. Trimming spaces from a partly filled answer would alter what the master receives, so I leave such answers as typed. An error box would need a suitable menu string, and I know of none, so keeping the window open has to be the feedback.

With a session, an empty tb_answer currently sends an empty string, and four spaces are sent as four spaces. With the check, neither reaches SendCodeAnswer and the function returns early, so the window stays. An answer such as "a7" is still sent as "a7", and " a7" still goes out with its leading space. On refusal I also set the field to an empty text: the field takes at most four characters, so four leftover spaces would block further typing until they are deleted.

The blank test takes its length from StrLen, which gives 0 for null, so an empty WString needs no special case. A test should pin down that an empty answer and an answer of spaces send nothing, leave the window visible and leave the field empty. It should also check that a typed code is still sent unchanged, and that a blank answer without a session still closes the window.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr i32 kInfoString = 148;
+
+// Nothing typed, or spaces only.
+bool IsBlankAnswer(const WString& answer) {
+    const char16_t* chars = answer.c_str();
+    const u32 count = StrLen(chars);
+    for (u32 i = 0; i < count; ++i) {
+        if (chars[i] != u' ')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +108,12 @@
 void MenuCaptcha::OnRightSoftKey() {
     LM_ASSERT(g_data && g_data->game_gui);
     if (ConnectManager* session = g_data->connect_manager) {
+        // A blank answer is not worth sending: the window stays for the player to type the code.
+        // Typed spaces count towards kCodeLength, so they are cleared to make room for it.
+        if (IsBlankAnswer(tb_answer.text)) {
+            tb_answer.SetText(u"");
+            return;
+        }
         // The answer is read before ShowForm and Close, because OnHide empties tb_answer and a
         // later read would send an empty string.
         session->SendCodeAnswer(WStrToUtf8(tb_answer.text));
